The import-state fuzz target only ever saves the state it has just loaded, so a save that wrote nothing would still pass. It should also save a state that differs from what is on disk and expect that one back. The input should be able to supply that state as a second part after a "\n--\n" separator, and inputs without one should still exercise a real change. The target should also confirm that a carried-over plain file was sealed with the right contents before anything overwrites it, and that a rejected plain file keeps its exact bytes.

The target loads a state from a file, encodes it as `got`, calls `Save`, forgets the state, loads it again and compares `reloaded` with `got`. That looks like a round trip, but nothing changes between the load and the save. What `Save` should write is therefore what the next load would give anyway, and the comparison says very little about `Save` itself.

Take the first byte 0 followed by `{"folder":"/a","recent":[]}`. The body is sealed into imports.enc, and `got` is that same text. Suppose `Save` returned success without touching the disk. The old imports.enc would still hold folder `/a`, `reloaded` would equal `got`, and the input would pass. The other selectors are no better. A damaged imports.enc loads as the empty state both times, and so does a plain file that doesn't decode. A plain file that does decode has already been sealed by the load.

The carry-over has a similar gap. For selector 2 the target checks that imports.enc exists and imports.json is gone, but never what the new imports.enc holds. The next step is `Save`, which writes the correct in-memory state over it. If the carry-over sealed the wrong contents, the evidence would be gone before anything read it. The comment beside those checks also says a rejected plain file stays as it was, while the check only establishes that the name still exists.

The central fix is to change the state between loading and saving. I want the fuzzer to control the changed state, because folders and events with odd texts are what a save has to survive. `Input::Part` already splits on `"\n--\n"`, so the first part becomes the file and the rest becomes the JSON of the state to save next. A well-formed JSON state cannot contain that separator, since a raw line feed is not allowed inside a string and `--` is not a token between values. An input that is a valid state today therefore keeps its meaning.

Many inputs will have no usable second part, and some will have one that encodes to the same text as `got`. Skipping the new step for them would leave the weakness in place for most inputs, so in both cases I append `/next` to the folder instead. That always gives a folder different from the loaded one. It needs no existing directory, because the state is assigned directly under its lock and never goes through `SetFolder`, which would also restart the watcher.

With the example above, the second save now holds `{"folder":"/a/next","recent":[]}`. A `Save` that did nothing would leave `/a` in imports.enc, and the run would stop with `changed: {"folder":"/a","recent":[]} != {"folder":"/a/next","recent":[]}`. If the input continues with the separator and `{"folder":"/b","recent":[]}`, the state expected after the last load is folder `/b`. Under the present lines that longer input is simply one body that doesn't decode, so it only tests the empty state.

For the carry-over, I considered opening imports.enc in the target with `LoadSealed` and decoding it there. Loading through the service once more before any save is simpler. By then the checks have established that imports.json is gone, so the carried state can only come from the sealed file. This extra load is valid for every selector: a sealed state reads the same twice, and damaged or rejected bytes give the empty state again. I therefore run it unconditionally rather than only for selector 2.

That makes three reloads with the same comparison, which justifies one helper, `Reloaded`. It forgets the state, loads it, compares the encoding with the expected text and returns the new state. Returning it matters because the next step should save the state the service now holds, not one it has forgotten. The failure is raised inside the helper, so its line number no longer tells which step broke. A short `when` text goes in front of the detail for that reason.

Both parts are read as states, so decoding and trimming to `kMaxRecentImports` belong together in `StateIn`. Without the trim, a second part with 21 events would put a longer list in memory than the service keeps. Its encoding would then not match the 20 events that a load gives. With the trim, the expected text describes a state the service could really hold. `expect` becomes a single expression and keeps its value: the trimmed state when the file is readable and decodes, otherwise the empty one.

For a rejected plain file I read imports.json back and compare it with `body`. The size limit passed to `ReadFile` is `body.size()`, which is enough because that call only refuses files holding more than its limit. An empty body works too, as a file of zero bytes compared with an empty view. The 1 MiB rule now measures the first part alone, which is right because only that part is written to the file.

One combination becomes meaningful for the first time. After a rejected plain file, the changed state is saved while imports.json is probably still there, so the last load may find both files. The header describes `Now` as loading from imports.enc, with the plain file as the alternative, so I expect the sealed state to win. Until now both answers were the empty state, and the target could not tell them apart. If the old file won, the user's folder and import log would vanish after every restart, so this is worth pinning down.

The existing checks stay: the bound on recent events, the absence of a watcher, the presence of the two files and the unchanged round trip. Useful seeds would be a valid state with a different second state, one without a second part, a plain file that decodes, and a plain file that doesn't. The target arms an allocation budget for each input, so I move the second state's members into the service's state rather than copy them.

@@ -1,10 +1,11 @@
 // The import folder's state as vantrel-passwords loads it on first use. The first byte picks
-// the file the rest becomes: 0 imports.enc sealed with the service's key, 1 imports.enc as the
+// the file the first part becomes: 0 imports.enc sealed with the service's key, 1 imports.enc as the
 // bytes are (damaged or foreign), 2 the plain imports.json of an older build (no imports.enc).
+// A second part, after "\n--\n", is the JSON of the state saved over it.
 //
 // What loads is exactly what the file's JSON decodes to (the newest 20 events), or an empty state
 // when it doesn't decode; a plain file that loaded is sealed into imports.enc and destroyed, one
-// that didn't is left alone; and a state saved and loaded again is the same.
+// that didn't is left alone; and a state saved and loaded again is the same, changed or not.
 #include <unistd.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
                       vn::json::Field("recent", &ImportsFile::recent, vn::json::kEmptyNotNull));
 };
 
+// The state a file's JSON holds: what it decodes to, with the newest events only.
+vn::Result<ImportsFile> StateIn(std::string_view json) {
+  auto file = vn::json::Decode<ImportsFile>(json);
+  if (file && file->recent.size() > kMaxRecentImports) file->recent.resize(kMaxRecentImports);
+  return file;
+}
+
 std::unique_ptr<App> MakeApp(const std::string& dir) {
   auto made = NewApp(dir, false, Log([](std::string_view) {}));
   if (!made) return nullptr;
@@ -45,6 +53,16 @@
 
 bool Exists(const std::string& path) { return static_cast<bool>(vn::RealFS().Lstat(path)); }
 
+// Forgets the service's state and loads it again, expecting `want` of it (encoded).
+std::shared_ptr<ImportsState> Reloaded(App& app, const std::string& want, const std::string& when) {
+  app.imports.Forget();
+  std::shared_ptr<ImportsState> s = app.imports.Now();
+  std::lock_guard lock(s->mu);
+  const std::string got = Encoded(s->folder, s->recent);
+  VN_FUZZ_EXPECT(got == want, when + ": " + got + " != " + want);
+  return s;
+}
+
 }  // namespace
 
 VN_FUZZ_TARGET(data) {
@@ -54,7 +72,8 @@
 
   vn::fuzz::Input in(data);
   const uint8_t which = in.Byte() % 3;
-  const std::string_view body = in.Rest();
+  const std::string_view body = in.Part();
+  const std::string_view next_json = in.Rest();
   const std::string enc = app->settings.store()->Path(kImportsFile), plain = app->settings.store()->Path(kImportsJSON);
   ::unlink(enc.c_str());
   ::unlink(plain.c_str());
@@ -65,14 +84,10 @@
   }
 
   // What the bytes hold, when the service can read them at all.
-  auto want = vn::json::Decode<ImportsFile>(body);
+  auto want = StateIn(body);
   // (A plain file over 1 MiB is no state of this service's.)
   const bool readable = which == 0 || (which == 2 && body.size() <= (size_t{1} << 20));
-  std::string expect = Encoded("", {});
-  if (readable && want) {
-    if (want->recent.size() > kMaxRecentImports) want->recent.resize(kMaxRecentImports);
-    expect = Encoded(want->folder, want->recent);
-  }
+  const std::string expect = readable && want ? Encoded(want->folder, want->recent) : Encoded("", {});
 
   app->imports.Forget();
   std::shared_ptr<ImportsState> s = app->imports.Now();
@@ -90,16 +105,37 @@
     const bool carried = readable && want;
     VN_FUZZ_EXPECT(Exists(plain) != carried, "imports.json after loading");
     VN_FUZZ_EXPECT(Exists(enc) == carried, "imports.enc after loading");
+    if (!carried) {
+      auto left = vn::RealFS().ReadFile(plain, body.size());
+      VN_FUZZ_EXPECT(left && std::string_view(reinterpret_cast<const char*>(left->data()), left->size()) == body,
+                     "imports.json was changed");
+    }
   }
+
+  // Loaded again before anything is saved: a state carried over now comes from imports.enc.
+  s = Reloaded(*app, got, "loaded twice");
 
   // Saved and loaded again: the same state.
   {
     std::lock_guard lock(s->mu);
     VN_FUZZ_EXPECT(!s->Save(), "saving failed");
   }
-  app->imports.Forget();
-  std::shared_ptr<ImportsState> again = app->imports.Now();
-  std::lock_guard lock(again->mu);
-  const std::string reloaded = Encoded(again->folder, again->recent);
-  VN_FUZZ_EXPECT(reloaded == got, reloaded + " != " + got);
+  s = Reloaded(*app, got, "saved");
+
+  // Changed, saved and loaded again: the changed state. It is the second part's, or has another
+  // folder when that part holds no state or the same one.
+  std::string changed;
+  {
+    std::lock_guard lock(s->mu);
+    auto next = StateIn(next_json);
+    if (next && Encoded(next->folder, next->recent) != got) {
+      s->folder = std::move(next->folder);
+      s->recent = std::move(next->recent);
+    } else {
+      s->folder += "/next";
+    }
+    changed = Encoded(s->folder, s->recent);
+    VN_FUZZ_EXPECT(!s->Save(), "saving the changed state failed");
+  }
+  Reloaded(*app, changed, "changed");
 }
